In the calibration window, a line whose end is slightly off cannot be corrected: once it is drawn, further presses on the picture do nothing, so the user must clear it and place both points again. The pixel length depends on those points, so small corrections matter.

Holding Ctrl and pressing should pick up the nearer end of the finished line and let it follow the mouse until release. The other end stays and counts as the origin. The markers should respond to the mouse like the picture beneath them and carry a hint about this. One line should remain after a release, visible even in white.

The need comes from the guard at the top of `Image2MouseDown`. As soon as `RadioButton1` is checked, the handler returns, whatever the button or modifier. `RadioButton1` is the flag for an origin that is set, and `RadioButton2` is the flag for an end that is set. With both checked, the line is finished and the picture ignores presses. A user who releases three pixels off the end of a scale bar has to clear the line and aim at both points again, with a fresh chance of missing the first one.

I want an explicit gesture for the correction, so a plain press on a finished line keeps doing nothing. `Image2MouseDown` already receives a `TShiftState` and ignores it, and `ssCtrl` is one of its flags. Testing that flag together with `RadioButton2` gives a gesture that cannot be triggered by an ordinary stray click. A Ctrl press before any line exists still sets the origin, because `RadioButton1` is unchecked then.

The class declaration stays as it is, so I have no new member for which end is being dragged. I don't need one. If the end that stays becomes `Origin` and the picked end becomes `EndPoint`, then setting `Drawing` makes the existing move and release handlers do the rest. The helpers can be static functions that take the form by reference, since the controls, `Origin`, `EndPoint`, `Drawing` and `DrawLine` are all public.

The price is that picking up the origin swaps the roles of the two points: the far end is now marked as the origin. The alternative is to keep the roles and write the dragged point back to `Edit11` and `Edit12`. That would need its own rules for a release outside the image. `calibrationLineEnd` already has those rules for an end, and a pixel length does not depend on direction, so I accept the swap.

To decide which end is nearer, I can use `pixelLength` on two points, which is already declared for this window. It truncates to whole pixels, so a press almost exactly between the ends can count as a tie. In a tie the origin stays and the end is picked up. I prefer "nearer end" to a fixed grab radius, because a Ctrl press anywhere on the picture then has a defined result and no tolerance has to be chosen.

Take a finished line from (10,10) to (110,10), with length 100, in an image area comfortably larger than that. A Ctrl press at (108,12) followed by a release at (130,10) changes neither the line nor the length today. With the new handling, the press is 98 whole pixels from the origin and 2 from the end, so (10,10) stays. The release puts 130 and 10 in `Edit13` and `Edit14`, and the length becomes 120.

A Ctrl press at (12,12) on the same original line is 2 pixels from the origin and 98 from the end, so (110,10) stays. `Edit11` and `Edit12` become 110 and 10, and `LabelOri` moves there. Releasing at (20,10) gives an end of (20,10) and a length of 90.

Unchecking `RadioButton2` at the pick-up matters for two reasons. The release handler returns early when that flag is checked, so `setEndPoint` would never run for the corrected line. The OK logic also treats a line without its end flag as not ready, so a half-moved line cannot be confirmed with the old length. It has the useful side effect that a second Ctrl press during the drag does nothing.

The old line must disappear from the layer before the band starts. It was drawn in copy mode to the raw release point, while the stored end may have been moved to the image edge, so redrawing it in white from the stored points could miss some pixels. I therefore paint the whole layer white with a rectangle that extends past it on every side. This covers the outermost pixels too, where a line released outside the image crosses the border. The canvas should clip this as it must already do for lines drawn to such points.

After that, the band from the kept end to the press point is drawn at once, so the line does not vanish until the first move. This means that a band exists before any move, which the first press never produced. The release handler draws only the copy-mode line, so a release away from the last `EndPoint` would leave that band behind. The same leftover already exists today for an ordinary drag whose release differs from its last move. Drawing the band once more in not-xor mode before the copy line removes it in both cases. Where the two points coincide, the copy line simply covers the same segment again.

`DrawLine` also needs attention, because it uses `ColorDialog1->Color` directly. On a layer whose white lets the picture show through, a white band and a white line are invisible. `Edit6Click` already passes the chosen colour through `overlayPenColor` when it redraws a stored line. Without the same treatment, a line that is visible after choosing white would disappear the moment it was picked up. Using `overlayPenColor` in `DrawLine` fixes this for new lines as well; other colours probably pass through unchanged, which is worth confirming.

The markers lie over or beside the points they mark, and that is exactly where a user will aim. Today they have no mouse handlers here, so a press on one would probably be lost. I bind press, move and release on both labels and convert each point through screen coordinates to the layer. Converting at every event, and not once at the press, keeps the point correct even though the label itself moves during the drag. It also means that `LabelX` and `LabelY` keep following the mouse across a marker. The hint goes on the markers because they are shown beside a line, so it appears where it is useful.

Some code is worth sharing so that the first press and the correction cannot drift apart. Setting `Origin`, placing `LabelOri` and filling `Edit11` and `Edit12` becomes one helper for both kinds of press. Placing `LabelEnd` from `calibrationLineEnd` becomes another, used by `setEndPoint` and by moves while the marker is up, so the marker travels with the dragged end. Reading a stored point from two edits is shared with the redraw in `Edit6Click`. During a pick-up, both points are read before anything changes, so a text that is not an integer raises while the line is still intact.

Tests should pin down both pick-ups above, including the swapped origin texts and the lengths 120 and 90. They should check that a plain press on a finished line still changes nothing and that `RadioButton2` is off between the Ctrl press and the release. Another case should release a corrected end above the image and expect 0 in `Edit14`. On the layer, a release at a point other than the last move should leave only the final line, and a line drawn with white chosen should leave pixels that are not white. A press sent to `LabelEnd` should act like one on the image at the same screen position.

@@ -2,7 +2,8 @@
  * Opens a calibration picture into Image3, lets the user draw one line on the Image2 layer above
  * it, and hands the line's pixel length to the welcome window. A press sets the origin and checks
  * RadioButton1. Moves draw a not-xor rubber band, and the release fixes the line, checks
- * RadioButton2 and fills in the end point and length. BitBtn2 clears both flags, the markers and
+ * RadioButton2 and fills in the end point and length. A later press with Ctrl held picks up the
+ * nearer end of that line and drags it to a new release. BitBtn2 clears both flags, the markers and
  * the layer. BitBtn1 lets calibrationOkOutcome decide whether to wait, show a message or confirm.
  * Edit6 chooses the line colour and redraws a stored line in it.
  */
@@ -17,6 +18,71 @@
 
 // The drawing layer's pen, set at creation and again by every clearing of the layer.
 static constexpr int kLinePenWidth = 2;
+
+// What the two markers say about correcting a finished line.
+static constexpr char kMoveEndHint[] = "Hold Ctrl and drag to move the nearer end of the line";
+
+// A point of the stored line, read from the two edits that hold it. A text that is not an integer
+// raises EConvertError.
+static QPoint storedPoint(const TEdit &x, const TEdit &y) {
+  return QPoint(StrToInt(x.Text()), StrToInt(y.Text()));
+}
+
+// The end that stays when a press picks up the other one: the farther from the press. When both
+// are equally far in whole pixels the origin stays.
+static QPoint keptEnd(QPoint press, QPoint origin, QPoint end) {
+  return pixelLength(press, origin) < pixelLength(press, end) ? end : origin;
+}
+
+// A point of another control in the drawing layer's coordinates.
+static QPoint layerPoint(const TImage &layer, const TControl &from, int x, int y) {
+  return layer.ScreenToClient(from.ClientToScreen(QPoint(x, y)));
+}
+
+// Makes a point the line's origin: the member, its marker, and Edit11 and Edit12.
+static void placeOrigin(TForm5 &form, QPoint origin) {
+  form.Origin = origin;
+  const QPoint label = originLabelPosition(origin.x(), origin.y(), form.Image2->Top());
+  form.LabelOri->setLeft(label.x());
+  form.LabelOri->setTop(label.y());
+  form.LabelOri->Show();
+  form.Edit11->setText(IntToStr(origin.x()));
+  form.Edit12->setText(IntToStr(origin.y()));
+}
+
+// Puts LabelEnd where calibrationLineEnd wants it for a line ending at (x, y), and returns that end.
+static LineEnd placeEndMarker(TForm5 &form, int x, int y) {
+  const TImage &layer = *form.Image2;
+  const LineEnd end = calibrationLineEnd(x, y, ImageArea{layer.Top(), layer.Width(), layer.Height()});
+  form.LabelEnd->setLeft(end.labelEnd.x());
+  form.LabelEnd->setTop(end.labelEnd.y());
+  form.LabelEnd->Show();
+  return end;
+}
+
+// Turns the finished line back into a rubber band from the end that stays, now the origin, to the
+// press. The ordinary moves and release then complete it, with the end rules for the moved end.
+static void pickUpNearerEnd(TForm5 &form, QPoint press) {
+  // Both points are read first, so that a text that cannot be read leaves the line as it was.
+  const QPoint origin = storedPoint(*form.Edit11, *form.Edit12);
+  const QPoint end = storedPoint(*form.Edit13, *form.Edit14);
+  form.RadioButton2->setChecked(false);
+  // The rectangle passes the layer on every side: a line released outside the image area crosses
+  // the outermost pixels, and those have to go white too.
+  TCanvas &canvas = form.Image2->Canvas();
+  canvas.Pen.Width = kLinePenWidth;
+  canvas.Pen.Mode = pmCopy;
+  canvas.Pen.Color = clWhite;
+  canvas.Brush.Color = clWhite;
+  canvas.Brush.Style = bsSolid;
+  canvas.Rectangle(-kLinePenWidth, -kLinePenWidth, form.Image2->Width() + 2 * kLinePenWidth,
+                   form.Image2->Height() + 2 * kLinePenWidth);
+  placeOrigin(form, keptEnd(press, origin, end));
+  form.Drawing = true;
+  form.EndPoint = press;
+  form.DrawLine(pmNotXor, press);
+  placeEndMarker(form, press.x(), press.y());
+}
 
 // Every control is looked up by its design name before bindEvents, because the handlers reach the
 // controls through these pointers.
@@ -66,6 +132,24 @@
       Image2MouseUp(s, b, sh, x, y);
     };
   }
+  // The markers lie over the line's ends, so they pass the mouse on to the drawing layer. The point
+  // is converted at every event, because a marker can move during a drag that began on it.
+  for (TLabel *marker : {LabelOri, LabelEnd}) {
+    marker->Hint = kMoveEndHint;
+    marker->ShowHint = true;
+    marker->OnMouseDown = [this, marker](TComponent *, TMouseButton b, TShiftState sh, int x, int y) {
+      const QPoint p = layerPoint(*Image2, *marker, x, y);
+      Image2MouseDown(Image2, b, sh, p.x(), p.y());
+    };
+    marker->OnMouseMove = [this, marker](TComponent *, TShiftState sh, int x, int y) {
+      const QPoint p = layerPoint(*Image2, *marker, x, y);
+      Image2MouseMove(Image2, sh, p.x(), p.y());
+    };
+    marker->OnMouseUp = [this, marker](TComponent *, TMouseButton b, TShiftState sh, int x, int y) {
+      const QPoint p = layerPoint(*Image2, *marker, x, y);
+      Image2MouseUp(Image2, b, sh, p.x(), p.y());
+    };
+  }
   Edit6->OnClick = [this](TComponent *s) { Edit6Click(s); };
   BitBtn2->OnClick = [this](TComponent *s) { BitBtn2Click(s); };
   BitBtn1->OnClick = [this](TComponent *s) { BitBtn1Click(s); };
@@ -104,31 +188,30 @@
 void TForm5::DrawLine(TPenMode Mode, QPoint Point) {
   TCanvas &canvas = Image2->Canvas();
   canvas.Pen.Mode = Mode;
-  canvas.Pen.Color = ColorDialog1->Color;
+  // White would vanish on the transparent layer, as a band and as a finished line.
+  canvas.Pen.Color = overlayPenColor(ColorDialog1->Color);
   canvas.MoveTo(Origin.x(), Origin.y());
   canvas.LineTo(Point.x(), Point.y());
 }
 
-// Only the first press after a clear acts. It puts the point in Origin, EndPoint, LabelX/LabelY
-// and Edit11/Edit12, and places LabelOri by originLabelPosition. Checking RadioButton1 makes later
-// presses return.
-void TForm5::Image2MouseDown(TComponent *, TMouseButton, TShiftState, int X, int Y) {
-  // The origin stays until Clear.
-  if (RadioButton1->Checked())
-    return;
+// The first press after a clear puts the point in Origin, EndPoint, LabelX/LabelY and
+// Edit11/Edit12, and places LabelOri by originLabelPosition. Checking RadioButton1 makes later
+// presses return, except that one with Ctrl held picks up the nearer end of a finished line.
+void TForm5::Image2MouseDown(TComponent *, TMouseButton, TShiftState Shift, int X, int Y) {
+  if (RadioButton1->Checked()) {
+    // RadioButton2 is off while an end is dragged, so another press does nothing then.
+    if (RadioButton2->Checked() && (Shift & ssCtrl))
+      pickUpNearerEnd(*this, QPoint(X, Y));
+    return;
+  }
   Drawing = true;
   Image2->Canvas().MoveTo(X, Y);
-  Origin = EndPoint = QPoint(X, Y);
+  EndPoint = QPoint(X, Y);
   LabelX->setCaption(IntToStr(X));
   LabelY->setCaption(IntToStr(Y));
   LabelOri->Font().setColor(Edit6->Color());
   LabelEnd->Font().setColor(Edit6->Color());
-  const QPoint label = originLabelPosition(X, Y, Image2->Top());
-  LabelOri->setLeft(label.x());
-  LabelOri->setTop(label.y());
-  LabelOri->Show();
-  Edit11->setText(IntToStr(X));
-  Edit12->setText(IntToStr(Y));
+  placeOrigin(*this, EndPoint);
   RadioButton1->setChecked(true);
 }
 
@@ -144,13 +227,18 @@
   // (10,10)-(50,20) and draws (10,10)-(60,30).
   EndPoint = QPoint(X, Y);
   DrawLine(pmNotXor, EndPoint);
+  // The end's marker is up only when a finished line was picked up; it goes along with the end.
+  if (LabelEnd->Visible())
+    placeEndMarker(*this, X, Y);
 }
 
 void TForm5::Image2MouseUp(TComponent *, TMouseButton, TShiftState, int X, int Y) {
   LabelX->setCaption(IntToStr(X));
   LabelY->setCaption(IntToStr(Y));
   if (Drawing) {
-    // The release point, which can differ from the last EndPoint, gets the line in copy mode.
+    // The release point can differ from the last EndPoint, so the band to EndPoint is undone before
+    // the release point gets the line in copy mode.
+    DrawLine(pmNotXor, EndPoint);
     DrawLine(pmCopy, QPoint(X, Y));
     Drawing = false;
   }
@@ -158,7 +246,7 @@
   // outside the image area) has no line to end.
   if (RadioButton2->Checked() || !RadioButton1->Checked())
     return;
-  // This runs only on the release that follows the press setting the origin.
+  // This runs only on the release that follows a press setting the origin or picking up an end.
   setEndPoint(X, Y);
 }
 
@@ -166,10 +254,7 @@
   RadioButton2->setChecked(true);
   // Edit13 and Edit14 take calibrationLineEnd's end point for the image area rather than X and Y.
   // The length is then worked from the text of all four edits.
-  const LineEnd end = calibrationLineEnd(X, Y, ImageArea{Image2->Top(), Image2->Width(), Image2->Height()});
-  LabelEnd->setLeft(end.labelEnd.x());
-  LabelEnd->setTop(end.labelEnd.y());
-  LabelEnd->Show();
+  const LineEnd end = placeEndMarker(*this, X, Y);
   Edit13->setText(IntToStr(end.end.x()));
   Edit14->setText(IntToStr(end.end.y()));
   EditHipotenuse->setText(pixelLengthText(Edit11->Text(), Edit12->Text(), Edit13->Text(), Edit14->Text()));
@@ -192,8 +277,10 @@
   LabelOri->Font().setColor(chosen);
   LabelEnd->Font().setColor(chosen);
   if (!Edit11->Text().isEmpty()) {
-    canvas.MoveTo(StrToInt(Edit11->Text()), StrToInt(Edit12->Text()));
-    canvas.LineTo(StrToInt(Edit13->Text()), StrToInt(Edit14->Text()));
+    const QPoint origin = storedPoint(*Edit11, *Edit12);
+    const QPoint end = storedPoint(*Edit13, *Edit14);
+    canvas.MoveTo(origin.x(), origin.y());
+    canvas.LineTo(end.x(), end.y());
   }
 }
 
